When composing a mail fails, the caller gets a bare false and nobody can tell why: a missing xdg-email, a nonzero exit, a child ended by a signal and an attachment that cannot be written all look alike. Each of these should leave a readable reason on the error output, without the message's text or recipients. A child whose exit status cannot be obtained must count as failed, where today it passes for success. A signal during reading must not cut the child's output short. If an attachment cannot be written, the files already stored for that message should go. Asking whether mail can be sent stays quiet.

The helper `run` has several distinct ways to fail, and it answers them all with `std::nullopt`. A pipe that cannot be made, a program that cannot be started, a child ended by a signal and a nonzero exit status become the same empty value. `compose` then reduces that value to a bool with `has_value()`. By the time the composer or the share sheet sees false, the error number or exit status that would explain it is gone.

The wait has a worse problem, because it can turn a failure into a success. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. If it fails with anything else, such as `ECHILD`, the loop ends with `status` still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns the output as if the child had exited cleanly, although nothing is known about how it ended.

The read loop has the opposite weakness. It continues only while `read` returns more than 0, so a -1 with `EINTR` looks exactly like the end of the output. The parent then closes its read end early. A child that still has something to write may be ended by `SIGPIPE`, and a handler name that arrives later is lost. The wait already restarts after an interruption, so the read should do the same.

`foundation::Result` suits the return type, since it already carries a value or an error and permits both to be `std::string`. The alternative is to keep `std::optional` and print from inside `run`, but both `canSendMail` and `compose` use that helper, and they need different treatment. When the reason travels in the result, each caller decides whether it is worth printing. The bool in the virtual `compose` stays as it is, because its overriders and callers depend on it.

The error output is the right place for the reason, because `compose` has no other channel without a wider interface. Every line begins with `mail: message not handed over: `, so it can be recognised among other output. `run` puts only `args[0]` into its reasons. The remaining arguments hold the subject, body and recipients, and those have no place in a diagnostic line. An attachment failure gives the position and the file name under which the data was to be stored.

Take a machine without xdg-email. `posix_spawnp` with glibc then returns `ENOENT` in `rc`, the present lines return `std::nullopt`, and `compose` gives false in silence. With the new lines it still gives false, but the error output also says `mail: message not handed over: xdg-email could not be started: No such file or directory`. The error text comes from `std::generic_category().message(rc)`, because `posix_spawnp` returns its error number instead of setting `errno`.

Now take an xdg-email that starts but finds no mail program and exits with 3. Today that is again a silent false. The new reason reads `xdg-email exited with status 3: a required tool could not be found`. The xdg tools document the statuses 1 to 4 with common meanings, so a small switch can translate them. Any other number is still printed, with the remark that the tools do not document it. This recovers some of the explanation lost because the child's error output is discarded.

For the wait, I keep the result of `waitpid` in `waited` and test it after the loop. If it is negative, `run` fails with `could not be waited for` and the system's text. For `ECHILD` that changes the answer from true to false. This is a deliberate change for callers: the program may have handed the message over, but claiming so without a status is a guess. It still has to be checked that nothing in the program sets `SIGCHLD` to be ignored, since every wait would then end this way.

Once the wait succeeds, the child has either exited or been ended by a signal, because the options argument is 0 and stopped children are not reported. So testing `WIFSIGNALED` first and the exit code second covers the outcomes. A child killed by signal 9 yields `was ended by signal 9`. An exit code of 0 still returns the captured text, including an empty string when the child prints nothing.

The read loop now goes on when `n` is negative and `errno` is `EINTR`, and it appends only when `n` is positive. That second check matters, because casting -1 to `std::size_t` would ask `append` for an enormous length. I leave any other read error as the end of the output, as it is today. For xdg-email the exit status decides the result and the output is not used, so refusing a message after a clean exit because of a read error would be wrong.

`canSendMail` has to adapt to the new type, but its answer keeps the same rule: the tool must succeed and print something other than white space. I do not report its failures. The share sheet receives this question as a callback and probably asks it whenever it works out its destinations, so a desktop without mail would repeat the same line for an ordinary situation. A comment records that choice, so that nobody takes the silence for an oversight.

In `compose`, the preparation for attachments needs its reasons too. `ensureDirectory` answers only yes or no, while `createDirectories` does the same work and returns a `std::error_code`, so I call the latter. `writeAtomically` already returns an error code, which the present condition throws away. If the second attachment is `logFile.txt` and the disk is full, the reason becomes `attachment 2 (logFile.txt) could not be written: No space left on device`.

A failed write also leaves the earlier attachments in a folder that no mail client will ever be told about. Since the folder is named with a fresh UUID and belongs to this message alone, removing it whole is safe at that point. I use the `std::error_code` overload of `remove_all`, so that a failing removal neither throws nor hides the original reason. I do not remove the folder after `run` fails, because xdg-email may already have started a client that still reads the files.

A test can put a small xdg-email script first on `PATH` and capture the error output. An exit with 3 should give false and a line containing the status and its meaning, and a script that kills itself should give the signal number. An exit with 0 should give true and no line. Another case should check that the subject and a recipient do not appear in the reason. A further case can ignore `SIGCHLD` for its duration and expect false, which pins down the change from today's true.

@@ -3,7 +3,8 @@
  * Composing writes the attachments to files, builds the argument vector around their paths and
  * runs xdg-email, whose exit status decides the result. Asking whether mail can be sent runs
  * xdg-mime instead and looks at what it prints. Both go through one helper that waits for the
- * child to exit, so the caller blocks until then.
+ * child to exit, so the caller blocks until then. When a message cannot be handed over, the reason
+ * goes to the error output, since the callers only learn that it failed.
  */
 #include "platform/mail/MailTransport.hpp"
 
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <optional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/foundation/Files.hpp"
+#include "platform/foundation/Result.hpp"
 #include "platform/foundation/UUID.hpp"
 #include "platform/ui/ActivityViewController.hpp"
 
@@ -25,10 +29,42 @@
 namespace mail {
 namespace {
 
-// Runs a program found on PATH with its output captured; none when it cannot start or fails.
-std::optional<std::string> run(const std::vector<std::string>& args) {
+// What a program printed, or the reason why it failed as text for a person.
+using Output = foundation::Result<std::string, std::string>;
+
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The meaning of a nonzero exit status, as the xdg tools document it in common.
+std::string exitMeaning(int code) {
+    switch (code) {
+    case 1:
+        return "error in the command line";
+    case 2:
+        return "a file passed to it does not exist";
+    case 3:
+        return "a required tool could not be found";
+    case 4:
+        return "the action failed";
+    default:
+        return "not a status that the xdg tools document";
+    }
+}
+
+// Says on the error output why a message did not reach the mail client.
+void report(const std::string& reason) {
+    std::cerr << "mail: message not handed over: " << reason << '\n';
+}
+
+// Runs a program found on PATH with its output captured; a failure names the program and what went
+// wrong.
+Output run(const std::vector<std::string>& args) {
+    // Only the program's name goes into the reason: the other arguments hold the user's message.
+    auto failed = [&args](const std::string& reason) { return Output::failure(args[0] + " " + reason); };
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::nullopt;
+    if (pipe(pipeFds) != 0) return failed("got no pipe for its output: " + errorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes its output into the pipe and closes its copy of the read end; its error
@@ -54,19 +90,29 @@
         ssize_t n;
         // Reading to the end comes before waiting, so a child that fills the pipe is not stuck
         // writing while the parent waits for it.
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            out.append(buffer, static_cast<std::size_t>(n));
+        // A read that a signal interrupts starts again; it is not the end of the output.
+        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     close(pipeFds[0]);
-    if (rc != 0) return std::nullopt;
+    // posix_spawnp returns its error number and does not set errno.
+    if (rc != 0) return failed("could not be started: " + errorText(rc));
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait, which then starts again; the child is reaped here.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status nothing is known of how the child ended, and the zero that status starts
+    // with must not pass for success.
+    if (waited < 0) return failed("could not be waited for: " + errorText(errno));
     // A child ended by a signal counts as failed, like a nonzero exit. Success with no output
-    // gives an empty string, not none.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    // gives an empty string, not a failure.
+    if (WIFSIGNALED(status)) return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    int code = WEXITSTATUS(status);
+    if (code != 0) return failed("exited with status " + std::to_string(code) + ": " + exitMeaning(code));
+    return Output::success(std::move(out));
 }
 
 // Removes white space at the end only; text that is nothing but white space becomes empty.
@@ -85,7 +131,9 @@
     // A mailto handler must be configured, not just xdg-utils installed.
     auto handler = run({"xdg-mime", "query", "default", "x-scheme-handler/mailto"});
     // A tool that runs well but prints no handler leaves an empty line or nothing, which means no.
-    return handler && !trimmed(*handler).empty();
+    // A tool that fails means no as well. Its reason is not reported: a desktop without mail is an
+    // ordinary answer to this question, not an error.
+    return handler && !trimmed(handler.value()).empty();
 }
 
 // Reads the text once from left to right and never looks again at what it has written, so
@@ -152,7 +200,10 @@
     if (!message.attachments.empty()) {
         // A new folder for each message keeps equal file names in different messages apart.
         auto folder = foundation::paths::programDirectory() / "Outbox" / foundation::makeUUID();
-        if (!foundation::paths::ensureDirectory(folder)) return false;
+        if (auto made = foundation::paths::createDirectories(folder); !made) {
+            report("the folder " + folder.string() + " could not be made: " + made.error().message());
+            return false;
+        }
         for (std::size_t i = 0; i < message.attachments.size(); ++i) {
             const auto& a = message.attachments[i];
             // A file name that is not a safe path component is replaced by its position: the first
@@ -162,12 +213,23 @@
                                    : "attachment-" + std::to_string(i + 1);
             auto path = folder / name;
             // A failed write ends the call before the mail client is started, so no message goes
-            // out with an attachment missing.
-            if (!foundation::files::writeAtomically(path, a.data)) return false;
+            // out with an attachment missing. The folder is this message's own and goes with the
+            // files written so far.
+            if (auto written = foundation::files::writeAtomically(path, a.data); !written) {
+                report("attachment " + std::to_string(i + 1) + " (" + name +
+                       ") could not be written: " + written.error().message());
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+                return false;
+            }
             paths.push_back(path);
         }
     }
-    return run(arguments(message, paths)).has_value();
+    auto handedOver = run(arguments(message, paths));
+    // The attachments stay even after a failure here: a mail client that xdg-email did start may
+    // still be reading them.
+    if (!handedOver) report(handedOver.error());
+    return handedOver.isSuccess();
 }
 
 // The callbacks look the shared transport up at each call instead of keeping one. The message's
